When a settings file is refused, the reason is what tells a user what to fix, yet several tests check just the refusal. A pipe, the 300 000-level file and a refused in-memory text could come back with the wrong reason, or none, and still pass. Check the reasons there, for links to a folder or a pipe, and for size and depth bounds, including a depth bound set by the caller. Check the whole message when a folder cannot be replaced, and cover the wording of a parser's error position, including when there is none.

The reading functions report two things about a file they turn down: that it is refused, and why. The header says that `reason` explains why the file is not given to a parser, and that `ofCheckXmlText` returns false with the reason in `whyNot`. The tests treat these two halves unevenly. The 65-level file has both its status and its reason checked, but the hostile file right after it has only its status checked, and so does the pipe.

That gap matters because a status alone cannot show which guard did the work. `Status::Refused` is the same value for a file that is too large, nests too deeply or is not a regular file. If one guard stopped working and another happened to catch the same input, a status check would still pass, and the user would read a misleading explanation. So I want each of these refusals tied to the text that belongs to it.

The hostile file is the clearest example. `deeplyNestedXml()` writes `<a>` 300 000 times, which makes 900 000 bytes. The default size bound is 1 << 20, or 1048576 bytes, so this file lies within it and only the depth bound should refuse it. Under the present line, a reader that refused it with "it is larger than 1048576 bytes" would pass. With the new check, `hostile.reason` has to be "its elements nest deeper than 64 levels", so that wrong answer fails.

The same test is a good place for a depth bound chosen by the caller. `ofReadXmlFile` takes an `ofXmlFileLimits`, and a reader that ignored `maxDepth` from its argument and always used 64 would still satisfy the checks for 65 levels and for the hostile file. With `maxDepth` set to 3, `nested(3)` must be read and `nested(4)` must be refused with "its elements nest deeper than 3 levels". A reader stuck at 64 would accept both, so the second file exposes it. I also pin the default of 64 directly, as the size test already does for `maxBytes`.

For the size bound, the present lines check the message for a caller's bound of 100 bytes and the default value of the field, but not a refusal under that default. A file made of `<Pad>`, 1048576 letters and `</Pad>` has 1048587 bytes, which is 11 above the default. Its reason must be "it is larger than 1048576 bytes". This joins the two facts: the default is actually applied, and the message names it as a plain number.

The pipe needs its reason as well, and here I also correct a comment. It says that the check does not rely on opening the file, while the header says that the file is opened without blocking so that a pipe is refused rather than waited on. What the test can really observe is that the call returns although the pipe has no writer. I word the comment that way and expect "it is not a regular file".

Links belong in the same place. A settings file may be a symbolic link, and a link to a folder or a pipe is no more readable than the thing it leads to. `ofReplaceFileAtomically` is documented to follow a link to the file behind it, so the reader most likely follows links too. I expect the links to give the same status and reason as their targets. I leave out a loop of links, because nothing in the header says what the reader reports for one, and guessing a message would make a poor test.

In the table of nesting cases I considered an expected reason for every row. The declaration cases are refused for something other than depth, and the header does not give the wording for them, so a column of exact texts would rest on a guess. It would also touch every row of the table for little gain. Requiring a non-empty `whyNot` whenever a case is not accepted holds the documented promise for all of them. The existing comment that `whyNot` is printed only on failure stays true, since the new check does not print it.

The exact depth wording gets a small test of its own on `ofCheckXmlText`, with bounds of 2, 3 and 64. For each bound, nesting exactly that deep is accepted and one level more is refused, with the bound in the message. This catches both an off-by-one comparison and a number written into the text as a constant. I avoid a bound of 1, because whether the message would then say "1 levels" is not settled anywhere I know of.

`ofXmlErrorPosition` has a precise contract: `before`, then "line R, column C", and nothing at all when the row is 0. For row 3, column 14 and " at " the result must be " at line 3, column 14". An empty `before` must add no stray space. For row 0 the result must be empty, including `before`, or a message would end in a dangling " at ". I include row 0 with a non-zero column, because the header makes the row alone the sign of a missing position.

On the replacing side, the test for a folder accepts any text that starts with "cannot replace it: ". That would pass even if the rest were empty or were some system error from the attempted rename. The header says that anything but a regular file is not replaced, so the message should be "cannot replace it: it is not a regular file". Comparing the whole string is strictly stronger than the prefix check, and gtest prints the actual value on a mismatch, so the extra `<< whyNot` is no longer needed.

All of this stays in the tests, and no library behaviour changes. The expectations come from the header's promises and from messages already expected elsewhere, so they should hold for the program as it stands. The price is that rewording a message now means updating more than one expectation. I accept that, because these strings are what a person reads when a settings file is ignored, and a change to them should be deliberate.

@@ -57,8 +57,19 @@
 
     // A pipe with no writer would block a plain open for ever.
     ASSERT_EQ(mkfifo(path("pipe.xml").c_str(), 0600), 0);
-    // The pipe is refused without blocking, so the check does not rely on opening the file.
-    EXPECT_EQ(ofReadXmlFile(path("pipe.xml")).status, Status::Refused);
+    // The pipe is refused without waiting for a writer, and for the same reason as the folder.
+    const ofXmlFileContent fifo = ofReadXmlFile(path("pipe.xml"));
+    EXPECT_EQ(fifo.status, Status::Refused);
+    EXPECT_EQ(fifo.reason, "it is not a regular file");
+
+    // A symbolic link is judged by what it leads to.
+    fs::create_symlink("folder.xml", root / "to-folder.xml");
+    fs::create_symlink("pipe.xml", root / "to-pipe.xml");
+    for (const char* link : {"to-folder.xml", "to-pipe.xml"}) {
+        const ofXmlFileContent linked = ofReadXmlFile(path(link));
+        EXPECT_EQ(linked.status, Status::Refused) << link;
+        EXPECT_EQ(linked.reason, "it is not a regular file") << link;
+    }
 }
 
 TEST_F(XmlFileGuard, AFileLargerThanTheBoundIsRefused) {
@@ -75,6 +86,11 @@
     EXPECT_EQ(over.reason, "it is larger than 100 bytes");
     // The default bound is 1 << 20 = 1048576 bytes.
     EXPECT_EQ(ofXmlFileLimits().maxBytes, 1u << 20);
+    // The two tags put this file 11 bytes above the default bound, which the reason then names.
+    write("pad.xml", "<Pad>" + std::string(1 << 20, 'x') + "</Pad>");
+    const ofXmlFileContent pad = ofReadXmlFile(path("pad.xml"));
+    EXPECT_EQ(pad.status, Status::Refused);
+    EXPECT_EQ(pad.reason, "it is larger than 1048576 bytes");
 }
 
 TEST_F(XmlFileGuard, NestingBeyondTheDepthBoundIsRefused) {
@@ -87,7 +103,21 @@
     EXPECT_EQ(deep.reason, "its elements nest deeper than 64 levels");
     // The start-up crash: 300 000 levels, also unclosed.
     write("hostile.xml", deeplyNestedXml());
-    EXPECT_EQ(ofReadXmlFile(path("hostile.xml")).status, Status::Refused);
+    const ofXmlFileContent hostile = ofReadXmlFile(path("hostile.xml"));
+    EXPECT_EQ(hostile.status, Status::Refused);
+    // Its 900 000 bytes lie within the size bound, so it is the depth that refuses it.
+    EXPECT_EQ(hostile.reason, "its elements nest deeper than 64 levels");
+    EXPECT_EQ(ofXmlFileLimits().maxDepth, 64);
+
+    // A caller's own depth bound replaces the default, in the check and in the reason.
+    ofXmlFileLimits limits;
+    limits.maxDepth = 3;
+    write("3.xml", nested(3));
+    EXPECT_EQ(ofReadXmlFile(path("3.xml"), limits).status, Status::Read);
+    write("4.xml", nested(4));
+    const ofXmlFileContent four = ofReadXmlFile(path("4.xml"), limits);
+    EXPECT_EQ(four.status, Status::Refused);
+    EXPECT_EQ(four.reason, "its elements nest deeper than 3 levels");
 }
 
 struct DepthCase {
@@ -126,6 +156,8 @@
         std::string whyNot;
         // whyNot is printed only when a case fails.
         EXPECT_EQ(ofCheckXmlText(c.text, limits, whyNot), c.accepted) << c.name << ": " << whyNot;
+        // No text is refused without a reason.
+        EXPECT_TRUE(c.accepted || !whyNot.empty()) << c.name;
     }
 }
 
@@ -138,6 +170,35 @@
     // get no entry. The character reference is kept undecoded.
     const std::vector<std::pair<std::size_t, std::string>> texts{{1, " "}, {3, "&#x09; x"}};
     EXPECT_EQ(found.texts, texts);
+}
+
+TEST(XmlNesting, ARefusalForDepthNamesTheBoundInForce) {
+    for (const int bound : {2, 3, 64}) {
+        ofXmlFileLimits limits;
+        limits.maxDepth = bound;
+        std::string whyNot;
+        EXPECT_TRUE(ofCheckXmlText(nested(bound), limits, whyNot)) << whyNot;
+        EXPECT_FALSE(ofCheckXmlText(nested(bound + 1), limits, whyNot)) << bound;
+        EXPECT_EQ(whyNot, "its elements nest deeper than " + std::to_string(bound) + " levels");
+    }
+}
+
+// A row of 0 means that the parser gave no position; then the words before it are left out as well.
+TEST(XmlErrorPosition, NamesLineAndColumnOrNothing) {
+    const struct {
+        int row;
+        int column;
+        const char* before;
+        const char* text;
+    } cases[] = {
+        {3, 14, " at ", " at line 3, column 14"},
+        {1, 1, "", "line 1, column 1"},
+        {0, 0, " at ", ""},
+        {0, 5, " at ", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ofXmlErrorPosition(c.row, c.column, c.before), c.text) << c.row << ", " << c.column;
+    }
 }
 
 // As the XML standard has parsers read them, so every reader of the file sees the same text.
@@ -182,7 +243,7 @@
 
     fs::create_directories(root / "folder.xml" / "inner");
     EXPECT_FALSE(ofReplaceFileAtomically(path("folder.xml"), "new", whyNot));
-    EXPECT_EQ(whyNot.rfind("cannot replace it: ", 0), 0u) << whyNot;
+    EXPECT_EQ(whyNot, "cannot replace it: it is not a regular file");
     // The refused directory is left with its contents.
     EXPECT_TRUE(fs::is_directory(root / "folder.xml" / "inner"));
     // Only the directory is left, so no temporary file was created beside it.
